The history benchmark prints "MISSED" beside a target that is not met, yet it still exits with status 0, so a script has to parse the report to notice. Add an option, `--enforce-targets 1`, that makes the run exit with status 2 and name on stderr what was missed, counting visible rows still without pictures after the wait. Without the option, the report and exit status stay as they are.

The benchmark judges three measurements against constants: `firstFrameMs` against `maxFirstFrameMs`, `longestMs` against `maxStallMs`, and the growth of the peak against `maxPeakGrowthMiB`. Each comparison sits inside a `printf` argument, where `verdict` turns it into text, and the result is then lost. After the report, the program removes its temporary folder and returns 0 whatever the verdicts were. A person reading the output sees the miss, but a script that checks the exit status does not.

I make this an option instead of the default because a slow or busy machine can miss a 16 ms frame target without anything being wrong in the screen, and someone who only wants the numbers should not get a failing command. The argument loop reads name and value pairs, advancing `i` by 2, so a bare flag would shift every pair after it. `--enforce-targets 1` therefore takes a value like its neighbours. The value goes through `std::atoi`, so 0 or a word leaves enforcement off, and a trailing `--enforce-targets` without a value is ignored, as the loop condition `i + 1 < argc` already implies.

The three comparisons move into named booleans that serve both the report and the exit status. Repeating them at the end would let the printed verdict and the status drift apart if somebody later changes one of them. The bounds stay inclusive. I also count `settled`: it has no numeric target, but if visible rows still lack their pictures after 30 s, the screen has not done its work, and good frame times say little. The status is 2 because 1 is the usual code for a general failure, and a caller should be able to tell a missed target from a benchmark that could not run. The check comes after `remove_all`, so a failing run cleans up its temporary folder too.

Take a run with a first frame of 80 ms, a longest frame of 21.3 ms, a growth of 5 MiB and all pictures shown. Today it prints "MISSED" for the longest frame and exits with 0. With `--enforce-targets 1` it prints the same report, then writes "target missed: longest frame" to stderr and exits with 2. Without the option the exit status is still 0. If the longest frame is exactly 16 ms, the target counts as met in both the report and the status. A longest frame of 16.04 ms is printed as 16.0 but counts as missed in both, because the comparison uses the unrounded value.

A check of this should pin down the status in three situations: a miss without the option gives 0, a miss with it gives 2, and a run that meets everything with it gives 0. It should also confirm that several misses in one run each get their own line on stderr. Real timings vary between machines, so such a check is easiest with the limits temporarily set very low or very high.

@@ -95,11 +95,15 @@
 {
     int entries = 1000;
     int framesPerRow = 2;
+    // With "--enforce-targets 1" a missed target makes the exit status 2, for scripts.
+    bool enforceTargets = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--entries"))
             entries = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--frames-per-row"))
             framesPerRow = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--enforce-targets"))
+            enforceTargets = std::atoi(argv[i + 1]) != 0;
     }
 
     char pattern[] = "/tmp/vexo-history-bench-XXXXXX";
@@ -191,18 +195,40 @@
     const double peakAll = peakMiB();
     const auto& loader = history->pictureLoader();
 
+    // Judged once, for the report and the exit status alike.
+    const bool firstFrameMet = firstFrameMs <= maxFirstFrameMs;
+    const bool longestFrameMet = longestMs <= maxStallMs;
+    const bool peakGrowthMet = peakAll - peakAfterFirstRows <= maxPeakGrowthMiB;
+
     std::printf("\nHistory screen, %d entries, %d frames of %.0f points (%.0f points a second at 60 fps)\n", entries, frames, step, step * 60);
-    std::printf("  first frame:          %7.1f ms   target <= %.0f ms: %s\n", firstFrameMs, maxFirstFrameMs, verdict(firstFrameMs <= maxFirstFrameMs));
+    std::printf("  first frame:          %7.1f ms   target <= %.0f ms: %s\n", firstFrameMs, maxFirstFrameMs, verdict(firstFrameMet));
     std::printf("  longest frame:        %7.1f ms   target <= %.0f ms: %s (%d of %d frames over; mean %.2f ms)\n", longestMs, maxStallMs,
-        verdict(longestMs <= maxStallMs), over, frames, totalMs / frames);
+        verdict(longestFrameMet), over, frames, totalMs / frames);
     std::printf("  pictures at rest:     %7.1f ms   (%s)\n", settleMs, settled ? "every visible row shows its picture" : "NOT all shown within 30 s");
     std::printf("  peak memory:          %7.1f MiB  (%.1f MiB before the screen; %.1f MiB after 100 rows; growth over the other %d rows %.1f MiB, target <= %.0f: %s)\n",
         peakAll, baselineMiB, peakAfterFirstRows, std::max(0, entries - 100), peakAll - peakAfterFirstRows, maxPeakGrowthMiB,
-        verdict(peakAll - peakAfterFirstRows <= maxPeakGrowthMiB));
+        verdict(peakGrowthMet));
     std::printf("  picture cache:        %7.1f MiB in %zu pictures (limit %.0f MiB)\n", double(loader.cachedBytes()) / (1 << 20), loader.cachedCount(),
         double(loader.capacityBytes()) / (1 << 20));
 
     std::error_code error;
     std::filesystem::remove_all(root, error);
-    return 0;
-}
+    if (!enforceTargets)
+        return 0;
+
+    // Rows left without pictures count as a miss: the frame times say little then.
+    const std::pair<const char*, bool> targets[] = {
+        { "first frame", firstFrameMet },
+        { "longest frame", longestFrameMet },
+        { "pictures at rest", settled },
+        { "peak memory growth", peakGrowthMet },
+    };
+    int missed = 0;
+    for (const auto& [name, met] : targets) {
+        if (met)
+            continue;
+        std::fprintf(stderr, "target missed: %s\n", name);
+        ++missed;
+    }
+    return missed ? 2 : 0;
+}
